The font dialog tests that run the real dialog only behave when everything goes well. If an expected control is missing, a failed check leaves the modal dialog open and the run hangs, or a missing button is clicked through a null pointer and the whole program crashes. If no dialog comes up, the pending step outlives the test's own variables.

Each of these cases should end as an ordinary test failure that says what went wrong, with the dialog closed. The handling of a dialog left open, and of one that never appears, should have tests. The existing checks stay.

The tests drive the real font dialog through `quandOuvert`, which posts a zero-delay `QTimer::singleShot` and runs a callback once `QApplication::activeModalWidget()` returns something. `ui::choisirPolice` blocks in its modal loop meanwhile, so that callback is the only thing that can close the dialog. When all the controls are there, this works. My concern is what happens when one of them is not, because that is exactly when the test should be informative.

The first problem is the `ASSERT_TRUE` calls inside the callback. A fatal assertion returns from the function it stands in, and here that function is the lambda, not the test body. If `findChild<QFontDialog*>()` returns null, the lambda returns, nothing clicks OK or Annuler, and no further timer is armed. The modal loop then goes on with nobody to end it, so the failure turns into a run that hangs.

The second problem is the closing clicks. `bouton(d, ok ? "OK" : "Annuler")->click()` and `bouton(d, "Annuler")->click()` use the result of `bouton` unchecked, although `bouton` returns `nullptr` when no visible button has the text. A renamed or hidden button therefore means a call through a null pointer, which probably takes the whole test program down instead of failing one case.

The third problem is a dialog that never comes up. `quandOuvert` then rearms itself on every turn of the event loop, and nothing cancels it when the test ends. Its callback captures the test's locals by reference. If a later test opens a modal window, the old callback runs on that window and writes to variables that no longer exist. It is an unlikely path, but the damage would appear in a test that has nothing to do with the cause.

Replacing the assertions with `EXPECT_TRUE` would not be enough, since the next statement dereferences the same pointer. Adding a manual close before each early return would work, but every future callback would have to remember it. I prefer to tie the callback to an object with a scope. `Pilote` owns the `QTimer` and the function, stops the timer before running the function, and afterwards looks at whether the dialog is still visible. If it is, it records a failure and closes it. Its destructor records a failure when no dialog ever came up, and destroying the timer cancels the pending call.

Declaration order matters for that last guarantee. `Pilote` is declared after the variables its lambda captures, so it is destroyed before them and cannot call into dead locals. The destructor uses `EXPECT_TRUE` and not a fatal assertion, because a fatal one contains a `return` with a value-like form that does not compile in a destructor. I hold the dialog in a `QPointer`, so that looking at it after the function has run is safe even if the function caused its deletion.

For the buttons, a small `cliquer` helper asserts that the button exists, names it in the message, and then clicks it. Suppose the Appliquer button is missing. Today `ASSERT_TRUE(bouton(d, "Appliquer"))` leaves the lambda and the dialog stays open for good. With `cliquer`, the failure reads "no button Appliquer", the lambda carries on, and the last step still presses OK or Annuler. `choisirPolice` returns, and the comparison of `vueentre` with 22 then fails as well, since nothing was applied.

Now suppose OK is missing on the pass where `ok` is true. Today that is `nullptr->click()`. With the new code `cliquer` reports "no button OK", `Pilote` finds the dialog still visible, reports that it was left open and closes it, and `r` comes back empty. This exposes one more weak line: `if (ok) { EXPECT_EQ(r->police.family(), ...) }` dereferences `r` on the strength of `ok` alone, just after a non-fatal comparison of `r.has_value()` with `ok`. It has to test `r` itself. When the comparison holds, `r` has a value exactly when `ok` is true, so the family check runs on the same pass as before.

I considered closing a leftover dialog silently, and decided against it. On the pass where `ok` is false, a disabled Annuler button would ignore the click, and the close would then look just like a cancellation, so the test would pass for the wrong reason. Reporting the leftover dialog prevents that. In the normal case the click on OK or Annuler hides the dialog before `click()` returns, because Qt delivers the signal directly and `QDialog` hides itself when it finishes, so the report does not fire.

These safeguards only act when something breaks, so they need tests of their own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires that a block produce exactly one non-fatal failure containing a given text. One block opens the real dialog with a function that does nothing; it must return, with the "left open" message and no font chosen. I start its result from a real font, so an empty result shows that `choisirPolice` did return one. A second block creates a `Pilote` and opens nothing, which must give the "no modal dialog" message.

The new test must also bypass the scripted responder, so `SansRepondeur` moves out of the first test into the shared helpers, with the same constructor and destructor. The conditions checked on the dialog remain: the font chooser must be found, Appliquer must exist in the first test and be absent without its option, and the dialog must stay visible after Apply. What a successful run verifies about the dialog is therefore unchanged, and the difference lies in how a broken one is reported.

@@ -4,9 +4,14 @@
 #include <QApplication>
 #include <QFontDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 #include "platform/ui/dialogues.h"
 #include "support/repondeur.h"
@@ -29,13 +34,48 @@
   return nullptr;
 }
 
+// Clicks that button; a missing one fails the test, and the Pilote closes what stays open.
+void cliquer(QWidget* d, const QString& texte) {
+  QPushButton* b = bouton(d, texte);
+  ASSERT_TRUE(b) << "no button " << texte.toStdString();
+  b->click();
+}
+
+// While one lives, the real dialogs are shown, not the tests' responder.
+struct SansRepondeur {
+  ui::Repondeur* avant = ui::repondeur();
+  SansRepondeur() { ui::installerRepondeur(nullptr); }
+  ~SansRepondeur() { ui::installerRepondeur(avant); }
+};
+
 // Runs `f` on the modal dialog once it is up (the next turns of the event loop, never a fixed wait).
-void quandOuvert(std::function<void(QWidget*)> f) {
-  QTimer::singleShot(0, [f] {
-    if (QWidget* d = QApplication::activeModalWidget()) f(d);
-    else quandOuvert(f);
-  });
-}
+// A dialog `f` leaves open fails the test and is closed, so that its loop ends; one that never
+// came fails it too, and `f` is not called once the Pilote is gone.
+class Pilote {
+ public:
+  explicit Pilote(std::function<void(QWidget*)> f) : f_(std::move(f)) {
+    QObject::connect(&minuterie_, &QTimer::timeout, &minuterie_, [this] { tour(); });
+    minuterie_.start(0);
+  }
+  ~Pilote() { EXPECT_TRUE(venu_) << "no modal dialog came up"; }
+
+ private:
+  void tour() {
+    const QPointer<QWidget> d = QApplication::activeModalWidget();
+    if (!d) return;
+    minuterie_.stop();
+    venu_ = true;
+    f_(d);
+    if (d && d->isVisible()) {
+      ADD_FAILURE() << "the dialog was left open";
+      d->close();
+    }
+  }
+
+  std::function<void(QWidget*)> f_;
+  QTimer minuterie_;
+  bool venu_ = false;
+};
 
 struct Cible {
   QLabel l{QStringLiteral("Légende")};
@@ -46,41 +86,48 @@
 }  // namespace
 
 TEST(DialoguePolice, AppliquerMontreLaPoliceEtAnnulerRemetLAncienne) {
-  // The real dialog, not the tests' responder.
-  struct SansRepondeur {
-    ui::Repondeur* avant = ui::repondeur();
-    SansRepondeur() { ui::installerRepondeur(nullptr); }
-    ~SansRepondeur() { ui::installerRepondeur(avant); }
-  } sans;
+  SansRepondeur sans;
   const ui::Police depart = police("DejaVu Sans", 10, false), essai = police("DejaVu Serif", 22, true);
   for (const bool ok : {false, true}) {
     Cible c;
     int vueentre = 0;
-    quandOuvert([&](QWidget* d) {
+    Pilote pilote([&](QWidget* d) {
       ASSERT_TRUE(d->findChild<QFontDialog*>());
       d->findChild<QFontDialog*>()->setCurrentFont(essai.police);
-      ASSERT_TRUE(bouton(d, "Appliquer"));
-      bouton(d, "Appliquer")->click();
+      cliquer(d, "Appliquer");
       vueentre = c.l.font().pointSize();
       EXPECT_TRUE(d->isVisible()) << "the dialog stays open after Apply";
-      bouton(d, ok ? "OK" : "Annuler")->click();
+      cliquer(d, ok ? "OK" : "Annuler");
     });
     const auto r = ui::choisirPolice(depart, "Police", avecappliquer, [&c](const ui::Police& p) { c.montrer(p); });
     EXPECT_EQ(vueentre, 22);
     EXPECT_EQ(r.has_value(), ok);
-    if (ok) { EXPECT_EQ(r->police.family(), "DejaVu Serif"); }
+    if (r) { EXPECT_EQ(r->police.family(), "DejaVu Serif"); }
     EXPECT_EQ(c.l.font().pointSize(), ok ? 22 : 10) << (ok ? "OK" : "Annuler");
   }
 
   // Without the Apply option: no such button, and the target is left to the caller.
   Cible c;
   bool sansbouton = false;
-  quandOuvert([&](QWidget* d) {
+  Pilote pilote([&](QWidget* d) {
     sansbouton = bouton(d, "Appliquer") == nullptr;
-    bouton(d, "Annuler")->click();
+    cliquer(d, "Annuler");
   });
   EXPECT_FALSE(ui::choisirPolice(depart, "Police", ui::optionspolice::ecran, [&c](const ui::Police& p) { c.montrer(p); }));
   EXPECT_TRUE(sansbouton);
+}
+
+// The driver of the real dialog: what goes wrong fails the test, and never holds it.
+TEST(DialoguePolice, UnDialogueLaisseOuvertOuAbsentFaitEchouer) {
+  SansRepondeur sans;
+  const ui::Police depart = police("DejaVu Sans", 10, false);
+  std::optional<ui::Police> r = depart;
+  EXPECT_NONFATAL_FAILURE({
+    Pilote pilote([](QWidget*) {});
+    r = ui::choisirPolice(depart, "Police", ui::optionspolice::ecran);
+  }, "left open");
+  EXPECT_FALSE(r.has_value());
+  EXPECT_NONFATAL_FAILURE({ Pilote pilote([](QWidget*) {}); }, "no modal dialog");
 }
 
 TEST(DialoguePolice, LeRepondeurAppliquePuisAnnuleOuValide) {
